When the program is started through a path with the `\\?\` prefix, the executable path it reports keeps that prefix, which users do not recognise and some tools reject. Report the ordinary drive-letter or network-share spelling instead, provided Windows resolves that spelling unchanged within MAX_PATH.

`runningExecutable()` returns exactly what `GetModuleFileNameW` writes into the buffer. Windows reports the path in the form used to load the module, so a launcher that passes an extended-length path gets that form back. The installer code reads `executablePath()` and the catalogue code reads `programFolder()`, and both probably derive from this function. The prefix would then spread into every path built from them. It also turns off Windows' usual path normalisation, so a forward slash or a `..` appended later is taken literally.

I convert the path where `runningExecutable()` returns it, so that whatever is derived from it agrees on one spelling. Trimming in each accessor would repeat the rule and could let the folder and the full path disagree. Blindly cutting four characters is wrong too: a share would become `UNC\server\...`, and a `\\?\Volume{...}` path has no drive-letter form to fall back on. I therefore recognise the share form and the drive form separately and leave any other path alone.

Some files can only be reached with the prefix, for example when the plain path is too long or a folder name ends in a dot. Before accepting the plain spelling I pass it to `GetFullPathNameW` with a `MAX_PATH` buffer and require an identical result. If the call fails, needs more room or alters the text, the prefixed path stays. This is slightly stricter than necessary on systems with long paths enabled, but the path returned then is still a valid one.

Today `\\?\C:\Tools\app.exe` comes back unchanged; with the conversion it becomes `C:\Tools\app.exe`. Likewise `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, while `C:\Tools\app.exe` is returned as it is in both cases. A test should start a small executable through a prefixed drive path and check the reported path, then repeat that from a folder deep enough to exceed `MAX_PATH` and expect the prefix to remain.

@@ -11,7 +11,27 @@
 namespace orbelind::platform {
 namespace {
 
-// The running executable as Windows loaded it, however long its path.
+// The ordinary spelling of a drive or share path that carries the \\?\ prefix. The prefix stays
+// where Windows needs it: a path too long without it, or a name it would otherwise alter.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+             path.find(L":\\", kPrefix.size()) == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  wchar_t resolved[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+  if (length >= MAX_PATH || plain != std::wstring(resolved, length)) return path;
+  return plain;
+}
+
+// The running executable as Windows loaded it, however long its path, without a needless prefix.
 std::wstring runningExecutable() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -20,7 +40,7 @@
     if (length == 0) {
       throw Error("cannot find the running program: " + win32::systemMessage(GetLastError()));
     }
-    if (length < buffer.size()) return {buffer.data(), length};
+    if (length < buffer.size()) return withoutLongPathPrefix({buffer.data(), length});
     buffer.resize(buffer.size() * 2);
   }
 }
